The meter screen scrolls to the selected channel on the x1 and x3 pages, but nothing in a painted block shows which strip belongs to that channel. On x9 the page does not move either, so a selection made elsewhere leaves no trace among the meters. Please mark the strips of the selected channel with a thin white frame on x1, x3 and x9, and let the mark move as soon as the selection changes while the screen is visible. A selection that names no valid channel should mark no strip. Scrolling must stay as it is.

The view already knows the selected channel: followSelectedChannel() unpacks the id from SlotSelectedChannel into a ZephraChInfo and searches the strips for it. That knowledge only drives the scroll offset. paintEvnentMeterBlock() paints the background and then calls paintStrip() for each strip that the event's region touches, and neither step looks at the selection. On the x9 page the gap is widest, because followSelectedChannel() returns before its search unless the page is PageX1 or PageX3.

The mark belongs in paintEvnentMeterBlock(), because that is where the strips of a block come together with the page and the event's region. paintStrip() would be the other candidate, but it is shared drawing code that gets a picture and a ChannelLook and knows nothing of a selection. Adding a selected flag to ChannelLook would let the tick notice the change by itself, but that structure is declared in a header, and the flag would describe the screen's state and not the channel's.

Painting and scrolling have to agree on what "this strip shows the selected channel" means. The present test is ZephraChInfo(strip.kind, strip.index) == selected, so I move it into a small helper, showsChannel(), and use it in both places. The comparison itself stays the same, so followSelectedChannel() finds the same first strip as before. Comparing raw ids would be worse: the equality operator tolerates a difference in the stereo flag, and two packed ids that differ in that bit would not match.

The frame goes along the inner edge of stripArea(m_page, strip). That rectangle is already the one the paint tests against the event's region, so whenever a tick repaints some rows inside a strip, the same strip is visited again and its frame is redrawn within those rows. A frame outside the area could be wiped by the background without being painted again. QPainter::drawRect() with a one-pixel pen covers one column and one row more than the rectangle's size, so I shorten the rectangle by one pixel each way. For an area at x 10 with width 30, the unshortened call would colour column 40, while the shortened one ends at column 39, the last column of the area.

Drawing order matters as well. The areas of neighbouring strips may touch or overlap, and that depends on the strip tables. If the frame were drawn inside the loop, the next strip could paint over its right edge. I therefore collect the marked areas while the strips are painted and draw the frames after the loop. A partial paint then gives the same stacking as a full one. A channel that has more than one strip in a block gets a frame on each of them, which is the honest answer to where that channel is metered.

A selection can be invalid, for example when the parameter holds 0x44000000, the invalid id. ZephraChInfo turns a failed construction into kind and number -1, and a strip whose own identity failed would compare equal to that. The paint therefore asks selected.isValid() before it marks anything. I keep this check out of showsChannel(), because there it would also alter when followSelectedChannel() scrolls, and the scrolling is not meant to change.

Painting alone is not enough, since a changed selection does not alter any level or look, and the tick would find nothing to repaint. In modelValueChanged() the case for SlotSelectedChannel has to ask for a repaint itself. Two places change: the strip that loses the frame and the one that gains it. By the time the change is reported the parameter holds the new channel, and the view keeps no record of the old one, so I update the whole current page. That is one full page paint per selection change, which seems acceptable next to a screen that repaints its changed meters at every tick. The update comes after followSelectedChannel() and does not depend on it, so it also happens on x9.

As an example, take the x9 page with the selection moving from kind 3, number 0 to kind 3, number 5. Under the present lines followSelectedChannel() returns at once and both strips are painted exactly as before. With the new lines the page is updated, the paint finds the strip with kind 3 and index 5, and the frame appears there, while the strip with index 0 is repainted without one. On x1 or x3 the scroll offset is set as today, and the frame appears in addition.

If the selected channel has no strip in a block, the list of marked areas stays empty and the block is painted as it is now. I save and restore the painter's state around the frame, so that its pen and brush do not leak into anything drawn later.

A test should select a channel with a strip, render its block and check that the top left pixel of stripArea() is white, then select another channel and check that the white has moved. It should do this on PageX9 too, where no scrolling can hide a missing repaint. A selection of 0x44000000 should leave every strip unframed. Existing tests that compare whole rendered blocks while a channel is selected, if there are any, still have to be checked against the extra frame.

@@ -36,6 +36,8 @@
     constexpr int32_t kServiceTab = 2;
     constexpr int32_t kX3Width = 256;
     constexpr uint32_t kFaderSteps = 156;
+    // The frame round the strips of the selected channel.
+    constexpr QRgb kSelectedStripFrame = 0xFFFFFFFF;
 
     const char* const kPageParameter = "/ConsoleStatus/GUI:0/View_ServiceMeter:0/Tab:0/Page:0";
     // Indexed by slot number in the constructor, so the order must match the enumerators from
@@ -104,6 +106,26 @@
         return expression;
     }
 
+    // Whether the strip meters that channel. The identities are compared and not the packed ids,
+    // whose stereo flags may differ for one and the same channel.
+    bool showsChannel(const Strip& strip, const ZephraChInfo& channel)
+    {
+        return ZephraChInfo(strip.kind, strip.index) == channel;
+    }
+
+    // Draws the frame along the inner edge of a strip's area: a paint that touches the area
+    // then always restores the part of the frame that its background has covered.
+    void paintSelectedFrame(QPainter& painter, const QRect& area)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QColor(kSelectedStripFrame));
+        painter.setBrush(Qt::NoBrush);
+        // drawRect() covers one column and one row more than the size of its rectangle.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
+
     void readRange(ModelFramework::IModelData& data, Expression::ValueInfo& info)
     {
         int32_t error = 0;
@@ -304,7 +326,8 @@
 }
 
 // Paints one block of the current page: the tag gives the block, the background goes down first
-// and the strips on top. Outside the valid pages or blocks the paint is not claimed.
+// and the strips on top, then the frames round the strips of the selected channel. Outside the
+// valid pages or blocks the paint is not claimed.
 void View_ServiceMeter::paintEvnentMeterBlock(UIWidgets::PAWidget& widget, QPaintEvent& event, bool& returnConsumed)
 {
     const int32_t index = widget.tag() - kFirstBlockTag;
@@ -314,13 +337,23 @@
     }
     QPainter painter(&widget);
     (void)UIWidgets::paintImage(painter, QPoint(0, 0), blockBackground(m_page, index));
+    const ZephraChInfo selected(static_cast<uint32_t>(parameterInt(SlotSelectedChannel)));
+    std::vector<QRect> selectedAreas;
     // A tick repaints a few rows of a few strips: the others are not read. The faders were read
     // by the tick (or the opening) that asked for this paint.
     for (const Strip& strip : strips(m_page, index)) {
-        if (event.region().intersects(stripArea(m_page, strip)))
-            paintStrip(painter, m_page, strip, m_images[static_cast<size_t>(m_page)], stripPicture(strip, index),
-                channelLook(strip.kind, strip.index));
-    }
+        const QRect area = stripArea(m_page, strip);
+        if (!event.region().intersects(area))
+            continue;
+        paintStrip(painter, m_page, strip, m_images[static_cast<size_t>(m_page)], stripPicture(strip, index),
+            channelLook(strip.kind, strip.index));
+        // An invalid selection would equal a strip whose own identity is invalid.
+        if (selected.isValid() && showsChannel(strip, selected))
+            selectedAreas.push_back(area);
+    }
+    // After all strips, so that a neighbour does not paint over the edge of a frame.
+    for (const QRect& area : selectedAreas)
+        paintSelectedFrame(painter, area);
 }
 
 // Decides at each tick of the meter clock what must be repainted; the drawing itself happens in
@@ -489,7 +522,7 @@
         if (block(m_page, index) == nullptr)
             continue;
         for (const Strip& strip : strips(m_page, index)) {
-            if (!(ZephraChInfo(strip.kind, strip.index) == selected))
+            if (!showsChannel(strip, selected))
                 continue;
             // A scroll still running could move the area away from the offset set below.
             m_scrollArea->stopScrolling(false);
@@ -558,6 +591,10 @@
         break;
     case SlotSelectedChannel:
         followSelectedChannel();
+        // The tick does not see a changed selection. The strip that had the frame until now is
+        // not remembered, so the whole page is repainted; x9 needs it too, though it never moves.
+        if (UIWidgets::PABase* base = pageWidget(m_page))
+            base->update();
         break;
     case SlotInputPoint:
     case SlotOutputPoint:
